Pressing the menu key on the canvas opens the context menu of whatever node lies at the position Qt gives the event, usually the middle of the widget, and selects that node. A keyboard user can so act on the wrong branch. The key should open the selected node's menu, on that node or at the nearest canvas edge when it is out of view, and do nothing without a shown selected node. Mouse menus stay as they are.

contextMenuEvent treats every event as if a pointer had caused it. It looks up nodeAt(event->pos()), hands that node to secondaryTap and emits contextMenuRequested with event->globalPos(). For an event whose reason is QContextMenuEvent::Keyboard, the position says nothing about the user's choice: Qt takes it from the focus widget's input-method cursor rectangle, which for a widget without a text cursor is centred in the widget. The menu therefore belongs to whichever node happens to be there, and secondaryTap moves the selection to it. If only background is there, the key does nothing even though a node is selected.

Take a canvas of 800 by 600 pixels with node A selected, its box drawn from (100, 100) to (220, 140), while node B covers the middle. Today the key gives an event near (400, 300), so B becomes selected and the menu is B's. With the change the node comes from the selection, so the signal carries A and the global position of (100, 140), the lower left corner of A's box. I prefer that corner to the centre because a menu that opens downwards and to the right from there leaves the node's title readable.

The selected node may be partly or wholly outside the viewport, so the point has to be limited to the widget's rectangle. I limit each axis separately. For a box from (-60, 580) to (40, 620), the corner (-60, 620) becomes (0, 599), which still lies on the visible part of the box. A node wholly out of view gets its menu at the nearest edge. Scrolling the node into view first is the alternative, but that may start an animation, and the menu would then be placed from a matrix that is about to change. Opening a menu should not move the view anyway.

The selection can exist when there is nothing to point at. nodeAt already gives no node before the sheet is drawn, but selection().nodeId() makes no such promise, so the keyboard path needs the showsSheet() check too. A selected node may also have no box at present, for example inside a collapsed branch. shownNode then returns none, and the handler returns without a signal. The box is in scene coordinates, so it goes through the view matrix before the corner is taken, and mapToGlobal turns the result into the screen position that the signal expects.

Events with any other reason keep the node under event->pos() and the position event->globalPos(). Tests should send a Keyboard event positioned over one node while another is selected, and check both the id and the position in the signal, as well as the selection afterwards. Further cases are a box beyond the left and bottom edges, no selection, and a sheet that is not drawn yet. A Mouse event over an unselected node should still report that node at the event's own global position.

@@ -38,6 +38,15 @@
             return QStringLiteral("Has AI contributions — click to view");
     }
     return {};
+}
+
+// Where a node's menu opens when a key asks for it: the lower left corner of the node's box, so the
+// menu leaves its title readable. Each axis is kept inside the viewport, which gives a point on the
+// visible part of a box that is cut off, and the nearest edge for a box that is out of view.
+QPoint keyboardMenuPoint(const QRectF& boxInViewport, const QRect& viewport) {
+    const QPoint corner = boxInViewport.bottomLeft().toPoint();
+    return QPoint(qBound(0, corner.x(), std::max(0, viewport.right())),
+                  qBound(0, corner.y(), std::max(0, viewport.bottom())));
 }
 
 // The hover card of a node's detail, shown at its place. The detail's HTML never reaches Qt's HTML
@@ -223,12 +232,23 @@
 }
 
 void MapCanvasView::contextMenuEvent(QContextMenuEvent* event) {
-    const auto nodeId = nodeAt(QPointF(event->pos()));
-    if (!nodeId) return;
+    // The menu key acts on the selected node, like the other node keys: the position Qt gives its
+    // event is usually the middle of the widget, whatever node lies there.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const auto nodeId = byKey ? state_->selection().nodeId() : nodeAt(QPointF(event->pos()));
+    if (!nodeId || !showsSheet()) return;
+    QPoint globalPosition = event->globalPos();
+    if (byKey) {
+        // A selected node without a box, such as one in a collapsed branch, gets no menu.
+        const auto shown = state_->shownNode(*nodeId);
+        if (!shown) return;
+        const QRectF box = state_->view().matrix().mapRect(shown->rect);
+        globalPosition = mapToGlobal(keyboardMenuPoint(box, rect()));
+    }
     // The tap is handed to the selection before the signal, so the menu's receiver meets a
     // selection that already knows of it.
     state_->selection().secondaryTap(*nodeId);
-    Q_EMIT contextMenuRequested(*nodeId, event->globalPos());
+    Q_EMIT contextMenuRequested(*nodeId, globalPosition);
 }
 
 void MapCanvasView::wheelEvent(QWheelEvent* event) {
